The editor is close to unusable with a screen reader. The three knobs carry no name, the analyser says nothing about the bands it draws, and state such as a switched-off band or bypass shows only as dimming. Give each control a spoken name and a short description. Have the shift knobs and the analyser describe the current state, including band edges, switches and soloing, and keep that up to date. Step through the controls in a sensible order, with each band's switch beside its knob. Leave purely decorative parts out, and let the window state its name, version and zoom. Nothing should look different.

The constructor builds the window for people who can see it. It styles `shiftKnob1`, `shiftKnob2` and `gainKnob`, makes them visible and moves on. A `juce::Slider` has no text of its own to fall back on, and the header default-constructs all three, so a screen reader meets three anonymous sliders. The buttons do better because they have button text, but that text is written for the eye, in capitals and abbreviations such as "HI-RES".

The analyser is the larger gap. `SpectrumDisplay` is a plain component that paints both bands, and the band edges are dragged or typed there. No other control in the editor's header is bound to an edge, so the painted picture is the only place where this window shows the edges. `timerCallback` also turns state into appearance alone: it shows `bypassVeil` and passes each shift knob a band colour to use or dim. None of that reaches someone who is listening instead of looking.

JUCE already has the channel for this. A component carries a title and a description, which its accessibility handler reports, and an explicit focus order, which decides how traversal steps through siblings. I only need to fill these in from the editor, which owns every control and knows what each one does. I prefer descriptions to tooltips, because a tooltip is a visual feature first and the window must look the same as before.

For fixed facts, a small helper `describe` sets the title, the description and the place in the order in one call. I call it next to the code that sets up each control, so a control added later has an obvious pattern to follow. The shift knobs are named "Band 1 formant shift in semitones" and the same for band 2. I put the unit in the name because the constructor gives a value suffix to `gainKnob` only, and a bare number would otherwise leave the listener guessing.

The order needs stating explicitly. Without it, JUCE sorts siblings by their position, top first and then left. The knobs probably sit in one row with the band switches beneath them, so traversal would visit all three knobs before reaching either switch. The `FocusOrder` enum puts the header buttons first, then the analyser, then each band's switch followed by its knob, and the output gain last. It starts at 1 because JUCE treats 0 as no explicit order.

State that changes needs text that changes. `describeShift` starts from a fixed sentence about what the knob does and adds a second one when the knob currently does nothing. With band 1 off and bypass off, the present code only has `updateKnobFill` dim the arc. The new code also makes the description end with "No effect while the band is switched off." If bypass is on, the bypass sentence replaces the band sentence, since bypass is the reason that has to go away first.

`describeAnalyser` puts into words what the picture shows about the bands. Take `lowFreq` at 800, `highFreq` at 200, band 1 on and no audition running. Today the analyser has no title or description set by the editor. With the new code its description begins "Band 1 from 200 to 800 Hz, on." The same band while it is auditioned reads "Band 1 from 200 to 800 Hz, on, soloed." Band 2 follows in the same form, then a reminder of how the edges and the audition are operated with the mouse.

That example is deliberate, because the two edge parameters may be stored in either order, and "from 800 to 200" would sound like an error. So `describeBand` takes the smaller and the larger value of the pair. It reads both through `ParameterValue`, which returns the parameter's default when the stored value is not finite. That matters here because host automation can deliver NaN, and rounding NaN to an integer would produce nonsense.

The natural place to refresh these texts is `timerCallback`, which already follows the switches. `updateDescription` compares first and only stores a text that differs. I considered refreshing inside `updateKnobFill`, which knows when a band's colour changes, but it is not told about bypass and has nothing to do with the analyser. Parameter listeners would be more precise, but they may be called off the message thread, and they would need registration and removal for a text that is only read on demand.

There is a cost. Every timer tick builds three short strings and looks up the four edge parameters by name, whereas the three switches are already held in members. At the editor's timer rate, on the message thread, this should be small next to drawing the analyser, though I have not measured it. JUCE has no event for a changed description, as far as I know, so a reader probably picks up the new text the next time it asks. That also avoids a stream of speech while a host automates an edge.

The constructor computes the same texts itself instead of waiting for the first tick, so the window is described correctly from the moment it exists. Calling `timerCallback` there would be shorter, but it would also show the veil and recolour knobs earlier than now, and I do not want to alter any visible behaviour. By that point `bypassValue`, `band1OnValue` and `band2OnValue` are already initialised, because they are in the initialiser list.

Some components should stay silent. `gainLabel` only repeats what the title of `gainKnob` now says, `bypassVeil` is a painted layer, and the resize corner serves mouse drags alone. I mark each of these as not accessible. I must not do the same to `zoomCanvas`, because JUCE applies that setting to all children as well, and the canvas holds every control. The analyser's text field gets a plain name too, since it appears over the picture without a visible caption.

The window itself takes the processor's name as its title. Its description gives the version, the manufacturer and the zoom, and `applyScale` is the right place for it because every change of `currentScale` goes through there. A window 850 wide gives 850 / 680 = 1.25, so it reads "shown at 125 percent". A minimum-size window reads "shown at 100 percent".

Tests should pin the titles and that all eight focus places differ, with each band switch directly before its knob. They should set a band's edges in reverse order, call `timerCallback` and expect the ascending text, then repeat with a band off, with bypass on and with a solo flag set. A check that the label, the veil and the corner are not accessible while the knobs still are would guard the canvas pitfall. Parameter indices reported to hosts depend on component identity, not on titles, so `getControlParameterIndex` should answer as it does today.

@@ -3,6 +3,7 @@
 #include "gui/editor/PluginEditor.h"
 
 #include "core/Parameters.h"
+#include "gui/controls/ParameterValue.h"
 #include "gui/editor/EditorGrain.h"
 #include "gui/theme/BandColours.h"
 #include "gui/theme/Theme.h"
@@ -24,6 +25,35 @@
 constexpr juce::uint32 kResizeRestMs = 150;
 const juce::Identifier kUiScaleProperty { "uiScale" };
 
+// The order in which the keyboard and screen readers step through the window: the header from left
+// to right, the analyser, each band's switch followed by its knob, and the output gain. It starts
+// at 1, since JUCE takes 0 for no explicit order.
+enum FocusOrder
+{
+    hiResFocus = 1,
+    bypassFocus,
+    analyserFocus,
+    band1Focus,
+    shift1Focus,
+    band2Focus,
+    shift2Focus,
+    gainFocus
+};
+
+// A band as the analyser's description speaks of it. The edges may be stored in either order.
+struct SpokenBand
+{
+    const char* name;
+    const char* edgeA;
+    const char* edgeB;
+    std::atomic<bool> NUVEL37AudioProcessor::*solo;
+};
+
+constexpr SpokenBand kSpokenBand1 { "Band 1", ParamIds::lowFreq, ParamIds::highFreq,
+                                    &NUVEL37AudioProcessor::soloBand1 };
+constexpr SpokenBand kSpokenBand2 { "Band 2", ParamIds::lowFreq2, ParamIds::highFreq2,
+                                    &NUVEL37AudioProcessor::soloBand2 };
+
 bool isInside (const juce::Component& control, const juce::Component& component)
 {
     return &control == &component || control.isParentOf (&component);
@@ -32,6 +62,76 @@
 bool hasSize (const juce::Image& image, juce::Point<int> pixels) noexcept
 {
     return image.getWidth() == pixels.x && image.getHeight() == pixels.y;
+}
+
+// What a screen reader is told of a control: its name, what it does and its place in the order.
+void describe (juce::Component& component, const juce::String& title, const juce::String& description,
+               FocusOrder place)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+    component.setExplicitFocusOrder (place);
+}
+
+void updateDescription (juce::Component& component, const juce::String& description)
+{
+    if (component.getDescription() != description)
+        component.setDescription (description);
+}
+
+// A shift knob's purpose, and why it does nothing at the moment if that is so; bypass comes first,
+// as it silences the knob whatever the band's switch says.
+juce::String describeShift (bool bandOn, bool bypassed)
+{
+    const juce::String purpose ("Moves the formants between the band's edges up or down.");
+
+    if (bypassed)
+        return purpose + " No effect while the plug-in is bypassed.";
+
+    if (! bandOn)
+        return purpose + " No effect while the band is switched off.";
+
+    return purpose;
+}
+
+// One band in words, its lower edge first: "Band 1 from 200 to 800 Hz, on."
+juce::String describeBand (NUVEL37AudioProcessor& processor, const SpokenBand& band, bool bandOn)
+{
+    const auto a = ParameterValue (processor.apvts, band.edgeA).get();
+    const auto b = ParameterValue (processor.apvts, band.edgeB).get();
+
+    juce::String text (band.name);
+    text << " from " << juce::roundToInt (juce::jmin (a, b)) << " to " << juce::roundToInt (juce::jmax (a, b))
+         << " Hz, " << (bandOn ? "on" : "off");
+
+    if ((processor.*band.solo).load())
+        text << ", soloed";
+
+    text << ".";
+    return text;
+}
+
+// What the analyser's picture shows of the bands, then how to change it.
+juce::String describeAnalyser (NUVEL37AudioProcessor& processor, bool band1On, bool band2On, bool bypassed)
+{
+    juce::String text;
+    text << describeBand (processor, kSpokenBand1, band1On) << " "
+         << describeBand (processor, kSpokenBand2, band2On);
+
+    if (bypassed)
+        text << " The plug-in is bypassed.";
+
+    text << " Drag a band's edge to move it, or click a band to hear it alone.";
+    return text;
+}
+
+// The window's captions are only painted, so its description repeats them, with the zoom.
+juce::String describeWindow (float scale)
+{
+    juce::String text ("Version ");
+    text << JucePlugin_VersionString << " by " << JucePlugin_Manufacturer << ", shown at "
+         << juce::roundToInt (100.0f * scale) << " percent.";
+    return text;
 }
 } // namespace
 
@@ -50,7 +150,13 @@
       band1OnValue (p.apvts, ParamIds::band1On),
       band2OnValue (p.apvts, ParamIds::band2On)
 {
+    // The descriptions that follow the plug-in's state start out right; the timer keeps them so.
+    const auto bypassed = bypassValue.isOn();
+
     addAndMakeVisible (spectrumDisplay);
+    describe (spectrumDisplay, "Analyser",
+              describeAnalyser (p, band1OnValue.isOn(), band2OnValue.isOn(), bypassed), analyserFocus);
+    spectrumDisplay.frequencyEditor().setTitle ("Band edge frequency");
 
     styleKnob (shiftKnob1, kBand1Colour);
     addAndMakeVisible (shiftKnob1);
@@ -61,12 +167,21 @@
     styleBandButton (band2Button, kBand2Colour);
     addAndMakeVisible (band2Button);
 
+    // The knobs show bare numbers, so their names carry the unit.
+    describe (band1Button, "Band 1", "Switches the formant shift of band 1 on or off.", band1Focus);
+    describe (shiftKnob1, "Band 1 formant shift in semitones", describeShift (band1OnValue.isOn(), bypassed),
+              shift1Focus);
+    describe (band2Button, "Band 2", "Switches the formant shift of band 2 on or off.", band2Focus);
+    describe (shiftKnob2, "Band 2 formant shift in semitones", describeShift (band2OnValue.isOn(), bypassed),
+              shift2Focus);
+
     styleKnob (gainKnob, juce::Colours::white);
     gainKnob.setTextValueSuffix (" dB");
     // 0 dB, two thirds of the way through -24 ... +12 dB, then points straight up.
     gainKnob.setRotaryParameters (1.25f * juce::MathConstants<float>::pi,
                                   2.375f * juce::MathConstants<float>::pi, true);
     addAndMakeVisible (gainKnob);
+    describe (gainKnob, "Output gain", "Sets the level of the output.", gainFocus);
     styleGainLabel();
     addAndMakeVisible (gainLabel);
 
@@ -74,13 +189,17 @@
     bypassButton.getProperties().set (GlowStyle::matteFill, true);
     bypassButton.getProperties().set (GlowStyle::glowPad, 10);
     addAndMakeVisible (bypassButton);
+    describe (bypassButton, "Bypass", "Passes the input through without the formant shift.", bypassFocus);
 
     styleHeaderButton (hiResButton);
     hiResButton.getProperties().set (GlowStyle::lamp, true);
     hiResButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::white);
     addAndMakeVisible (hiResButton);
+    describe (hiResButton, "High resolution",
+              "Uses frames of 2048 samples instead of 1024: finer frequency detail, longer delay.", hiResFocus);
 
     addChildComponent (bypassVeil);
+    bypassVeil.setAccessible (false); // a painted layer; the descriptions tell of the bypass
 
     zoomCanvas.painter = [this] (juce::Graphics& g) { paintBackground (g); };
     addAndMakeVisible (zoomCanvas);
@@ -92,6 +211,9 @@
     // puts behind it needs painting either.
     spectrumDisplay.setBackdrop ([this] (juce::Graphics& g) { paintBehindDisplay (g); });
     setOpaque (true);
+
+    // The description follows with the first size, in applyScale.
+    setTitle (processorRef.getName());
 
     setUpScaling();
     startTimer (kTimerPeriodMs);
@@ -151,6 +273,7 @@
     gainLabel.setFont (Theme::sans (11.0f, false).withExtraKerningFactor (0.22f));
     gainLabel.setJustificationType (juce::Justification::centred);
     gainLabel.setColour (juce::Label::textColourId, Theme::muted);
+    gainLabel.setAccessible (false); // the knob's own title says it already
 }
 
 // Everything but the canvas moves into it, keeping its stacking order and visibility.
@@ -188,7 +311,10 @@
 
     for (auto* child : getChildren())
         if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (child))
+        {
             corner->setLookAndFeel (&glowLookAndFeel);
+            corner->setAccessible (false); // it serves mouse drags alone
+        }
 
     setSize (juce::roundToInt ((float) kDesignWidth * initialScale),
              juce::roundToInt ((float) kDesignHeight * initialScale));
@@ -215,6 +341,7 @@
     zoomCanvas.setBounds (0, 0, kDesignWidth, kDesignHeight);
     spectrumDisplay.renderScale = currentScale;
     processorRef.apvts.state.setProperty (kUiScaleProperty, (double) currentScale, nullptr);
+    updateDescription (*this, describeWindow (currentScale));
 }
 
 // Design units; the canvas transform does all the scaling.
@@ -245,9 +372,17 @@
         spectrumDisplay.setDrafting (false);
     }
 
-    bypassVeil.setVisible (bypassValue.isOn());
+    const auto bypassed = bypassValue.isOn();
+    bypassVeil.setVisible (bypassed);
     updateKnobFill (shiftKnob1, band1OnValue, kBand1Colour);
     updateKnobFill (shiftKnob2, band2OnValue, kBand2Colour);
+
+    // The same state in words, for those who cannot see the veil, the dimming and the bands.
+    const auto band1On = band1OnValue.isOn();
+    const auto band2On = band2OnValue.isOn();
+    updateDescription (shiftKnob1, describeShift (band1On, bypassed));
+    updateDescription (shiftKnob2, describeShift (band2On, bypassed));
+    updateDescription (spectrumDisplay, describeAnalyser (processorRef, band1On, band2On, bypassed));
 }
 
 void NUVEL37AudioProcessorEditor::updateKnobFill (juce::Slider& knob, const ParameterValue& bandOn, juce::Colour bandColour)
